Asking `DecodeGif` for a frame after the first gives that frame drawn alone on an otherwise empty screen. Most animations store only what changed, so the result is a fragment, not the picture a viewer shows at that moment.

A later frame should appear over what the frames before it leave on the screen, honouring their disposal methods. Such a picture may be 24 bits per pixel and as large as the frames it needs. An earlier frame that cannot be read should be left out and the picture marked damaged. The first frame must decode exactly as today, as must a later one that hides everything beneath it.

The header comment states the limitation plainly: frames other than the first are drawn on their own, not composed over the frames before them. The code follows it. The block walk copies a frame into `chosen` when `frames == frame` and keeps nothing of the frames it passes. From the graphic control extension it takes the transparency flag and index, but not the disposal method, which lies in the same packed byte at `p + 3`.

A small example shows the effect. Take a 4 by 1 screen with background index 0, which is black. Frame 0 covers the screen with index 1, red, and asks to be left in place. Frame 1 is one opaque pixel of index 2, green, at left 2. Asking for frame 1 today fills the row with the background index and copies one pixel, so the stored indices are 0 0 2 0: black, black, green, black. A viewer shows red, red, green, red at that point, and the new code should give exactly that.

Composition needs three things from the walk: the earlier frames, their disposal methods and their colour tables. I collect every frame before the requested one in `earlier`, and read disposal as bits 2 to 4 of the packed byte. It is reset together with `gceTransparent` after each image, because a control extension applies only to the image that follows it. I also let each frame start with the global table and have a local one override it, so that a frame carries its own colours wherever it is drawn.

The main design question is the pixel format. The present picture has 8 bits per pixel and one colour table, but every GIF frame may bring its own table of up to 256 colours. Merging tables would work until the colours no longer fit, and would then need a second path anyway. `CPicture` supports 24 bits per pixel, so a composed frame uses that. The cost is that a caller sees `GetBpp` of 24 and no palette for such a frame.

I do not want to pay that cost when it buys nothing. If the requested frame covers the whole screen and has no transparent index, nothing beneath it can show. In that case I drop the earlier frames and any damage found in them, and the picture is built at 8 bits with its own table as before. The coverage test has to run after the screen has been widened, because an earlier frame may reach beyond the requested one.

Disposal turns out to need less work than it first seems. Only the requested frame is displayed, so for the earlier frames only what they leave behind matters. A frame with method 3 is undone before its successor, so it leaves nothing and can be skipped without saving a copy of the screen. A frame with method 2 leaves a cleared rectangle, so clearing it is enough and its pixels need not be decoded. Every other value leaves the frame in place, so it is decoded and drawn.

Clearing needs a definition that agrees with the single-frame rule, where the uncovered screen is transparent if the frame has a transparent index and otherwise takes the background index. For a composed picture I apply the same rule to all the frames involved. If any of them has a transparent index, the picture gets an alpha plane and cleared areas have alpha 0. If none has, cleared areas are opaque in the background colour. That colour comes from the global table, since the background index belongs to the logical screen and not to any one frame.

In the example, giving frame 0 method 2 instead leads to black, black, green, black at 24 bits, without an alpha plane, because its rectangle is cleared before the green pixel is drawn. If frame 1 instead covered all four pixels with a transparent index everywhere except at x = 2, today's result would have alpha 0 at the other three pixels. Composed over a frame 0 that is left in place, those three pixels are red with alpha 255.

The checks on a frame's size, code size and sub-blocks now have to run for several frames, so I move them into `GatherData`, which stores the joined stream in the frame. The order of the checks and their texts stay the same, so a bad first frame still reports what it reports today. The screen check and `CheckSize` still come before the index buffer and the picture are allocated. `CheckSize` now receives the depth that will really be used, so a very large composed frame can be refused with 102 where an 8-bit one would have passed.

Damage in an earlier frame needs a decision. Failing the call would be simple, but today such a file still yields the requested frame when that frame is intact, and I do not want to lose that. The decoder contract allows a whole picture made from damaged data, provided that `SetDamaged` says so. I therefore leave the unreadable frame out and pass its error text on as the reason. The requested frame itself still fails as before when it is bad.

`SetDamaged` has to come after `Create`, because `Create` replaces the picture's contents and may well clear the mark. The reason found while gathering is therefore kept in a local string until then. A frame with method 2 or 3 whose compressed pixels are faulty is not reported, since its pixels are never decoded and have no influence on the result. I find that acceptable: the mark should describe the picture returned, not the whole file.

The screen is already widened when the requested frame sticks out of it. I apply the same rule to each readable earlier frame, since clipping them would lose content that is still on display. Frames that fail `GatherData` do not widen anything, so a nonsensical rectangle in a damaged frame cannot blow up the picture. `GatherData` also limits a frame's area by the amount of its data, and it runs before a method 2 frame is cleared, so the clearing work stays in proportion to the file.

Both drawing paths need the interlaced row order, which today is computed inside the copy loop with `pass` and `row`. I move it into `RowOrder`, which lists the frame row for each stored row. For a height of 5 the interlaced order is 0, 4, 2, 1, 3, the same as the present loop produces, and for other frames it is simply 0 to height minus 1. The list is small, because a height comes from a 16-bit field.

Tests should pin down the red and green example with methods 1, 2 and 3, checking depth, colours and the absence of alpha. Further cases are two frames with different local tables, a transparent later frame over an opaque one, an interlaced earlier frame, and an earlier frame that reaches beyond the screen. One test should break an earlier frame's code size and expect success with `IsDamaged` set. Two more should confirm that frame 0 and an opaque full-screen later frame still come out at 8 bits with their palette.

@@ -4,10 +4,15 @@
 // table of the chosen frame (its local table, else the global one).  The
 // frame is drawn at its position; the rest of the screen gets the
 // transparent index when the frame has one, else the background index.  A
-// transparent index becomes an alpha plane.  Frames other than the first are
-// drawn on their own, not composed over the frames before them.
+// transparent index becomes an alpha plane.
+//
+// A later frame is composed over what the frames before it leave on the
+// screen.  Every frame may bring its own colour table, so such a picture has
+// 24 bits per pixel; a frame that hides all before it stays at 8.
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/Decoders.h"
@@ -25,12 +30,14 @@
 struct Frame {
   unsigned left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
-  std::size_t tableAt = 0;  // local colour table, 0 when none
+  std::size_t tableAt = 0;  // colour table, local or else global; 0 when none
   unsigned tableSize = 0;
+  unsigned disposal = 0;  // 2: clear its area afterwards, 3: undo it, else keep it
   bool transparent = false;
   unsigned transparentIndex = 0;
   unsigned minCodeSize = 0;
   std::size_t dataAt = 0;  // first sub-block of the image data
+  std::vector<std::uint8_t> lzw;  // the sub-blocks joined (GatherData)
 };
 
 // Skips a chain of sub-blocks starting at `p`; answers the position after
@@ -112,6 +119,85 @@
   return true;
 }
 
+// Checks the sizes of `f` and joins its sub-blocks into one stream.
+bool GatherData(const ByteSpan& in, Frame* f, PictureError* error) {
+  if (f->width == 0 || f->height == 0) return Fail(error, kName, "width and height must be greater than zero");
+  if (f->minCodeSize < 2 || f->minCodeSize > 8) return Fail(error, kName, "bad LZW code size");
+  for (std::size_t q = f->dataAt; in.Has(q, 1) && in.U8(q) != 0;) {
+    const std::size_t n = in.U8(q);
+    if (!in.Has(q + 1, n)) return FailShort(error, kName, "truncated image data");
+    f->lzw.insert(f->lzw.end(), in.Data() + q + 1, in.Data() + q + 1 + n);
+    q += 1 + n;
+  }
+  // One code (at least 3 bits) yields at most 4096 pixels: a frame larger
+  // than its data can fill is refused before its pixels are allocated.
+  const std::uint64_t framePixels = std::uint64_t(f->width) * f->height;
+  const std::uint64_t maxPixels = (std::uint64_t(f->lzw.size()) * 8 / (f->minCodeSize + 1) + 1) * 4096;
+  if (framePixels > maxPixels) return FailShort(error, kName, "frame larger than its data can fill");
+  return true;
+}
+
+// The frame row of each stored row; interlaced frames store every 8th row
+// from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+std::vector<unsigned> RowOrder(const Frame& f) {
+  static const unsigned kPassStart[4] = {0, 4, 2, 1};
+  static const unsigned kPassStep[4] = {8, 8, 4, 2};
+  std::vector<unsigned> rows;
+  rows.reserve(f.height);
+  if (!f.interlaced) {
+    for (unsigned row = 0; row < f.height; ++row) rows.push_back(row);
+    return rows;
+  }
+  for (unsigned pass = 0; pass < 4; ++pass) {
+    for (unsigned row = kPassStart[pass]; row < f.height; row += kPassStep[pass]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Entry `index` of a colour table: black past its end, a grey without a table.
+PictureRgbQuad TableColor(const ByteSpan& in, std::size_t tableAt, unsigned tableSize, unsigned index) {
+  PictureRgbQuad color;
+  if (tableSize == 0) {
+    color.rgbRed = color.rgbGreen = color.rgbBlue = static_cast<std::uint8_t>(index);
+  } else if (index < tableSize) {
+    color.rgbRed = in.U8(tableAt + 3 * index);
+    color.rgbGreen = in.U8(tableAt + 3 * index + 1);
+    color.rgbBlue = in.U8(tableAt + 3 * index + 2);
+  }
+  return color;
+}
+
+// Clears the area of `f` in a 24-bit picture: `color`, and transparent when
+// the picture has an alpha plane.
+void ClearArea(const Frame& f, const PictureRgbQuad& color, CPicture* picture) {
+  for (unsigned i = 0; i < f.height; ++i) {
+    const unsigned y = picture->GetHeight() - 1 - (f.top + i);
+    std::uint8_t* dst = picture->GetBits(y) + f.left * 3;
+    for (unsigned x = 0; x < f.width; ++x) std::memcpy(dst + x * 3, &color, 3);  // blue, green, red
+    if (picture->AlphaIsValid()) {
+      std::memset(picture->AlphaGetPointer(static_cast<long>(f.left), static_cast<long>(y)), 0, f.width);
+    }
+  }
+}
+
+// Draws `f` over a 24-bit picture; its transparent pixels change nothing.
+void DrawOver(const ByteSpan& in, const Frame& f, const std::vector<std::uint8_t>& indices, CPicture* picture) {
+  PictureRgbQuad colors[256];
+  for (unsigned i = 0; i < 256; ++i) colors[i] = TableColor(in, f.tableAt, f.tableSize, i);
+  const std::vector<unsigned> rows = RowOrder(f);
+  for (unsigned i = 0; i < f.height; ++i) {
+    const unsigned y = picture->GetHeight() - 1 - (f.top + rows[i]);
+    std::uint8_t* dst = picture->GetBits(y) + f.left * 3;
+    std::uint8_t* a = picture->AlphaGetPointer(static_cast<long>(f.left), static_cast<long>(y));
+    const std::uint8_t* src = indices.data() + static_cast<std::size_t>(i) * f.width;
+    for (unsigned x = 0; x < f.width; ++x) {
+      if (f.transparent && src[x] == f.transparentIndex) continue;
+      std::memcpy(dst + x * 3, &colors[src[x]], 3);  // blue, green, red
+      if (a != nullptr) a[x] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeGif(const std::uint8_t* data, std::size_t size, int frame, CPicture* picture, PictureError* error) {
@@ -141,6 +227,8 @@
   int frames = 0;
   bool gceTransparent = false;
   unsigned gceIndex = 0;
+  unsigned gceDisposal = 0;
+  std::vector<Frame> earlier;  // the frames before the chosen one
   bool truncated = false;
   while (true) {
     if (!in.Has(p, 1)) {
@@ -158,6 +246,7 @@
       if (label == 0xF9 && in.Has(p + 2, 6) && in.U8(p + 2) >= 4) {
         gceTransparent = (in.U8(p + 3) & 1) != 0;
         gceIndex = in.U8(p + 6);
+        gceDisposal = (in.U8(p + 3) >> 2) & 7;
       }
       const std::size_t after = SkipSubBlocks(in, p + 2);
       if (after == 0) {
@@ -184,7 +273,11 @@
     f.interlaced = (fp & 0x40) != 0;
     f.transparent = gceTransparent;
     f.transparentIndex = gceIndex;
+    f.disposal = gceDisposal;
+    f.tableAt = globalAt;  // unless it has its own, below
+    f.tableSize = globalSize;
     gceTransparent = false;
+    gceDisposal = 0;
     p += 10;
     if (fp & 0x80) {
       f.tableSize = 2u << (fp & 7);
@@ -202,6 +295,7 @@
     f.minCodeSize = in.U8(p);
     f.dataAt = p + 1;
     const std::size_t after = SkipSubBlocks(in, p + 1);
+    if (frames < frame) earlier.push_back(f);
     if (frames == frame) {
       chosen = f;
       found = true;
@@ -218,73 +312,93 @@
     if (frames == 0) return Fail(error, kName, "no frames");
     return picturedecode::FailFrame(error, kName, frame);
   }
+  if (!GatherData(in, &chosen, error)) return false;
   const Frame& f = chosen;
-  if (f.width == 0 || f.height == 0) return Fail(error, kName, "width and height must be greater than zero");
-  if (f.minCodeSize < 2 || f.minCodeSize > 8) return Fail(error, kName, "bad LZW code size");
   // Some writers give a screen smaller than their frames: widen it.
-  if (f.left + f.width > screenWidth) screenWidth = f.left + f.width;
-  if (f.top + f.height > screenHeight) screenHeight = f.top + f.height;
-
-  // Gather the frame's sub-blocks into one stream.
-  std::vector<std::uint8_t> lzw;
-  for (std::size_t q = f.dataAt; in.Has(q, 1) && in.U8(q) != 0;) {
-    const std::size_t n = in.U8(q);
-    if (!in.Has(q + 1, n)) return FailShort(error, kName, "truncated image data");
-    lzw.insert(lzw.end(), data + q + 1, data + q + 1 + n);
-    q += 1 + n;
-  }
-  // One code (at least 3 bits) yields at most 4096 pixels: a frame or screen
-  // larger than the data can fill is refused before anything is allocated.
-  const std::uint64_t framePixels = std::uint64_t(f.width) * f.height;
-  const std::uint64_t maxPixels = (std::uint64_t(lzw.size()) * 8 / (f.minCodeSize + 1) + 1) * 4096;
-  if (framePixels > maxPixels) return FailShort(error, kName, "frame larger than its data can fill");
+  const auto widen = [&](const Frame& shown) {
+    if (shown.left + shown.width > screenWidth) screenWidth = shown.left + shown.width;
+    if (shown.top + shown.height > screenHeight) screenHeight = shown.top + shown.height;
+  };
+  widen(f);
+
+  // The frames to compose the chosen one over; one that cannot be read is
+  // left out and makes the picture a damaged one.
+  std::vector<Frame> under;
+  std::string damage;
+  bool anyTransparent = f.transparent;
+  for (Frame& e : earlier) {
+    PictureError skipped;
+    if (!GatherData(in, &e, &skipped)) {
+      if (damage.empty()) damage = skipped.text;
+      continue;
+    }
+    widen(e);
+    anyTransparent = anyTransparent || e.transparent;
+    under.push_back(std::move(e));
+  }
+  const bool coversScreen = f.left == 0 && f.top == 0 && f.width == screenWidth && f.height == screenHeight;
+  if (coversScreen && !f.transparent) {  // nothing beneath it shows
+    under.clear();
+    damage.clear();
+  }
+  const unsigned bpp = under.empty() ? 8 : 24;
+  // A screen larger than the file can fill is refused like such a frame.
   const std::uint64_t screenPixels = std::uint64_t(screenWidth) * screenHeight;
   if (screenPixels > (std::uint64_t(size) * 8 / 3 + 1) * 4096) {
     return FailShort(error, kName, "logical screen larger than the file can fill");
   }
-  if (!CPicture::CheckSize(screenWidth, screenHeight, 8, error)) return false;
-
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(framePixels));
-  if (!DecodeLzw(lzw, f.minCodeSize, indices.data(), indices.size(), error)) return false;
-
-  if (!picture->Create(screenWidth, screenHeight, 8, error)) return false;
+  if (!CPicture::CheckSize(screenWidth, screenHeight, bpp, error)) return false;
+
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(f.width) * f.height);
+  if (!DecodeLzw(f.lzw, f.minCodeSize, indices.data(), indices.size(), error)) return false;
+
+  if (!picture->Create(screenWidth, screenHeight, bpp, error)) return false;
   picture->SetNumFrames(frames);
-  const std::size_t tableAt = f.tableAt != 0 ? f.tableAt : globalAt;
-  const unsigned tableSize = f.tableAt != 0 ? f.tableSize : globalSize;
-  if (tableSize == 0) {
+  if (!damage.empty()) picture->SetDamaged(damage);
+  if (!under.empty()) {
+    if (anyTransparent && !picture->AlphaCreate(error)) return false;
+    const PictureRgbQuad cleared = TableColor(in, globalAt, globalSize, background);
+    Frame screen;
+    screen.width = screenWidth;
+    screen.height = screenHeight;
+    ClearArea(screen, cleared, picture);
+    for (const Frame& e : under) {
+      if (e.disposal == 3) continue;  // undone before the next frame
+      if (e.disposal == 2) {
+        ClearArea(e, cleared, picture);
+        continue;
+      }
+      std::vector<std::uint8_t> below(static_cast<std::size_t>(e.width) * e.height);
+      PictureError skipped;
+      if (DecodeLzw(e.lzw, e.minCodeSize, below.data(), below.size(), &skipped)) {
+        DrawOver(in, e, below, picture);
+      } else {
+        picture->SetDamaged(skipped.text);
+      }
+    }
+    DrawOver(in, f, indices, picture);
+    return true;
+  }
+  if (f.tableSize == 0) {
     picture->SetGreyPalette();  // no colour table at all: show the indices as greys
   } else {
-    for (unsigned i = 0; i < tableSize; ++i) {
-      picture->SetPaletteColor(i, in.U8(tableAt + 3 * i), in.U8(tableAt + 3 * i + 1), in.U8(tableAt + 3 * i + 2));
+    for (unsigned i = 0; i < f.tableSize; ++i) {
+      const PictureRgbQuad color = TableColor(in, f.tableAt, f.tableSize, i);
+      picture->SetPaletteColor(i, color.rgbRed, color.rgbGreen, color.rgbBlue);
     }
   }
   if (f.transparent && !picture->AlphaCreate(error)) return false;
 
   const auto fill = static_cast<std::uint8_t>(f.transparent ? f.transparentIndex : background);
-  const bool coversScreen = f.left == 0 && f.top == 0 && f.width == screenWidth && f.height == screenHeight;
   if (!coversScreen) {
     for (unsigned y = 0; y < screenHeight; ++y) {
       std::memset(picture->GetBits(y), fill, screenWidth);
       if (f.transparent) std::memset(picture->AlphaGetPointer(0, y), 0, screenWidth);
     }
   }
-  // Rows in stored order; interlaced frames store every 8th row from 0,
-  // every 8th from 4, every 4th from 2, then every 2nd from 1.
-  static const unsigned kPassStart[4] = {0, 4, 2, 1};
-  static const unsigned kPassStep[4] = {8, 8, 4, 2};
-  unsigned pass = 0;
-  unsigned row = 0;
+  const std::vector<unsigned> rows = RowOrder(f);
   for (unsigned i = 0; i < f.height; ++i) {
-    unsigned frameRow = i;
-    if (f.interlaced) {
-      while (row >= f.height) {
-        ++pass;
-        row = kPassStart[pass];
-      }
-      frameRow = row;
-      row += kPassStep[pass];
-    }
-    const unsigned y = screenHeight - 1 - (f.top + frameRow);
+    const unsigned y = screenHeight - 1 - (f.top + rows[i]);
     std::uint8_t* dst = picture->GetBits(y) + f.left;
     const std::uint8_t* src = indices.data() + static_cast<std::size_t>(i) * f.width;
     std::memcpy(dst, src, f.width);
